The Qt keyword test passes even when an engine header is included above the lines that define `slots`, `signals` and `emit`. Such a header is compiled without all three macros, so a clashing name in it goes unnoticed, yet the test counts it as covered. The test should fail and name a listed header that is included before all three macros are defined.

The test reads its own source from the top and puts the path of each quoted include into `included`. It looks only at the shape of the line, which must start with `directive` and end with a quote. Where the line stands relative to the macros plays no part. The position matters, though, because a header is only tested against Qt's words if all three are already defined when the compiler reaches its include.

Take `#include "plist/Storage.hpp"` moved above `#define slots`. Under the present loop the path still enters `included`, so the header counts as listed although it is compiled without the macros. With the new lines, `pendingMacros` still holds all three defines when that include is read, so the path also enters `includedTooEarly` and the test fails with "plist/Storage.hpp is included above Qt's macros". An include that stays below `#define emit` finds `pendingMacros` empty and is treated as it is today.

The simplest alternative is to ignore includes until the macros have been seen. That misses a header included both above and below them. The engine headers I know of, such as `diff-tree/DiffItem.hpp`, use `#pragma once`, so the second include reads nothing, yet the lower line would still satisfy the list. I therefore record early includes as a failure of their own. I also keep adding them to `included`, so a misplaced header gets one accurate message and is not reported as missing from the list too. The rule applies to any quoted include, whichever folder it names, because another project header placed early could pull engine headers in with it.

The position is tracked by erasing each line from `pendingMacros` as it is read, so the three defines have to match whole lines exactly. The strings in the test body do not match themselves, because their line is indented and holds more text. If someone removes or respells a define, every include would look early and the output would be a long list of misleading failures. An `ASSERT_TRUE` after the loop handles that case first: it names one define that was not found and stops the test. An include between two of the defines also counts as early, which is right, since the header is read with only some of the words replaced.

The new check recognises includes by the same rule as the existing one, so an indented include or one with a trailing comment stays outside it, as the comment in the loop already says for the set. I leave that rule alone, because widening it is a separate question. The comment above the test describes the body's work as only the comparison with the headers on disk, so it has to mention the position as well. The test reads its real source, which makes temporarily moving one include above the macros the direct way to confirm the new failure, and duplicating one there confirms the `#pragma once` case.

@@ -111,7 +111,7 @@
 
 // Compiling this file is the check on the names themselves. The body, at run time, only guards the
 // include list: it reads the list back from this source and compares it with the headers found on
-// disk.
+// disk, and it checks that the includes of the list stand below the macros.
 TEST(QtKeywords, engineHeadersReadAfterQtsMacros) {
     namespace fs = std::filesystem;
     // The macro has to expand to a string with the source root, and the sources must still be
@@ -120,16 +120,33 @@
     std::ifstream self(root / "diff-tree" / "tests" / "QtKeywordTests.cpp");
     ASSERT_TRUE(self) << "this test's own source is read";
     std::set<std::string> included;
+    // The defines not yet met while the source is read from the top, each spelled as its whole line.
+    std::set<std::string> pendingMacros = {"#define slots", "#define signals public", "#define emit"};
+    // Headers included before the last of the defines. Such a header is compiled without all three
+    // macros, and its #pragma once turns a second include further down into nothing, so naming it
+    // again below the macros does not make up for it.
+    std::set<std::string> includedTooEarly;
     const std::string directive = "#include \"";
     for (std::string line; std::getline(self, line);) {
+        pendingMacros.erase(line);
         // An include counts only if it starts in the first column and ends with the quote.
         // Indenting it or adding a trailing comment would hide it from the set, and its header
         // would be reported as not included. Includes in angle brackets do not match.
         if (line.starts_with(directive) && line.ends_with("\"")) {
             // The count drops the directive and the closing quote: a line of 27 characters with
             // plist/Access.hpp loses 10 in front and 1 behind, which leaves the 16 of the path.
-            included.insert(line.substr(directive.size(), line.size() - directive.size() - 1));
+            const auto header = line.substr(directive.size(), line.size() - directive.size() - 1);
+            included.insert(header);
+            if (!pendingMacros.empty()) {
+                includedTooEarly.insert(header);
+            }
         }
+    }
+    // A define that is gone or spelled differently makes every include look early, so the test
+    // stops here and names the define instead of all the headers.
+    ASSERT_TRUE(pendingMacros.empty()) << *pendingMacros.begin() << " stands on a line of its own in this source";
+    for (const auto& header : includedTooEarly) {
+        ADD_FAILURE() << header << " is included above Qt's macros";
     }
     // A new engine layer has to be added here by hand, as the directories are not discovered.
     for (const auto* layer : {"foundation", "plist", "glyphs-format", "diff-tree"}) {
